The case-insensitive folder for the end-to-end tests settles on the first file system that works: tmpfs with casefold, then vfat, then the tests' own FUSE file system. On a machine where tmpfs casefold works, the tests can therefore never run on vfat or FUSE, although these may behave differently.

Let whoever runs the tests set `RXMOVE_CASE_INSENSITIVE_FS` to `tmpfs`, `vfat` or `fuse`, so that only that one is tried. `why()` should name any file system passed over for this reason. An unknown value should mount nothing and say so. Unset or empty keeps today's order, and the trailing-dots folder ignores the variable.

The constructor that takes a `Mode` tries its file systems in a fixed order and stops at the first success. It calls `Try("tmpfs casefold", ...)` and returns if that works. Otherwise it formats an image with `mkfs.fat`, mounts it as vfat, and returns if that works. Only when both fail does it reach `TryFuse(mode)`. This is a sensible default, because it gives the tests a case-insensitive folder on as many machines as possible.

The cost is that the machine decides which file system is tested. With a kernel that supports casefold on tmpfs, the first `return` is always taken, so the vfat and FUSE paths are dead on that machine. The three are separate implementations, and they may well differ in how they store a name, list a folder or answer a rename that changes letter case only. Someone who wants to check the program on vfat there currently has to change the code.

An environment variable fits this best. The tests are already steered that way: `RXMOVE_COMMAND` chooses the program under test and `RXMOVE_PLATFORM` the platform. A constructor argument would need a change to the class declaration, and each test would then have to decide something that really belongs to the person running the suite. With a variable, the existing tests run unchanged on the chosen file system.

I want the value to be a single word rather than a list. The purpose is to pin one file system, and whoever wants all three covered can run the suite three times, once per word. A list would need splitting, and it would raise the question of whether its order overrides the built-in one. The words are `tmpfs`, `vfat` and `fuse`, which are shorter to type than `kind()` values such as "tmpfs casefold" and contain no blanks to quote.

A small helper, `OnlyFileSystem`, reads the variable and returns an empty string when it is unset. An empty value gives the same result, so both mean that there is no restriction. In the constructor, a lambda called `chosen` answers whether a given word may be tried. When the answer is no, it also appends a reason, for example "tmpfs: left out by RXMOVE_CASE_INSENSITIVE_FS; ". Without that text, a skipped test would report only the vfat failure, and a reader could wonder why the other two were never attempted.

An unknown value needs care. If `ext4` were treated like an unset variable, the suite would run on tmpfs while the person believed that it ran on something else. The constructor therefore compares the value with the three words first. On a mismatch it sets `reasons` to "RXMOVE_CASE_INSENSITIVE_FS names no known file system: ext4" and returns with nothing mounted. The value goes through `Printable`, as the `mkfs.fat` error text already does, so that stray bytes cannot garble a message. The comparison is exact, so `VFAT` is rejected as well.

Take a machine where all three file systems work. With the variable unset, the present lines mount tmpfs and return, and the new lines do the same, because `chosen("tmpfs")` is true when `only` is empty. With the variable set to `vfat`, the present lines still mount tmpfs, since nothing reads the variable. The new lines record tmpfs as left out, format the image, mount it and return, so `kind()` should be "vfat". If that mount fails, `chosen("fuse")` is false too. `path()` then stays empty, and `why()` names the vfat failure along with both file systems that were left out.

The vfat steps move into a block of their own, so that neither `truncate` nor `mkfs.fat` runs when vfat is not wanted. The `unlink` of the image moves into that block too, since an image can exist only if the block has run. On success the constructor still returns before the `unlink`, exactly as now, so the image of a mounted file system stays in place. When both vfat and FUSE are allowed, a failed vfat attempt still removes the image before FUSE is tried.

The trailing-dots folder must not be affected. It is made on the tests' FUSE file system alone, so there is nothing to choose, and `RXMOVE_CASE_INSENSITIVE_FS=vfat` should not disable its tests. The variable is read only after the early `TryFuse(mode)` and `return` that serve that mode, which keeps it out of the way. The comment above the constructor states this, because someone setting the variable could otherwise expect it to apply to both folders.

A test would have to run as root to reach most of this. The cheapest case sets the variable to `ext4`, makes a folder, and expects an empty `path()` and a `why()` that contains `ext4`. A second case could set each of the three words in turn and expect that `kind()`, where `path()` is not empty, is the matching one. It is also worth checking that a `TrailingDotsFolder` gives the same result with the variable set to `vfat` as with it unset. Any such test should restore the variable afterwards, so that later tests in the same process see the original value.

@@ -1,6 +1,7 @@
 // e2e_sandbox.cpp -- the start folder beside an outside sibling, the shim's environment and the
 // case-insensitive folder of the walk's end-to-end tests. Declared in e2e_sandbox.h; exercised by
-// tests/e2e_walk_test.cpp and its neighbours.
+// tests/e2e_walk_test.cpp and its neighbours. RXMOVE_CASE_INSENSITIVE_FS in the environment names
+// the one file system ("tmpfs", "vfat" or "fuse") that the case-insensitive folder may be on.
 #include "e2e_sandbox.h"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     std::fclose(file);
     std::string text = read ? line : "";
     return text.substr(0, text.find('\n'));
+}
+
+// What RXMOVE_CASE_INSENSITIVE_FS holds: the one file system that CaseInsensitiveFolder is to
+// try. Empty when it is unset or empty, which leaves all of them to be tried in turn.
+std::string OnlyFileSystem() {
+    const char* only = std::getenv("RXMOVE_CASE_INSENSITIVE_FS");
+    return only == nullptr ? "" : only;
 }
 
 }  // namespace
@@ -156,6 +164,9 @@
 
 CaseInsensitiveFolder::CaseInsensitiveFolder() : CaseInsensitiveFolder(Mode::kCaseFolding) {}
 
+// Case folding is tried on tmpfs, vfat and FUSE in turn, or on the one that OnlyFileSystem()
+// names. Dropped trailing dots are to be had from the tests' FUSE file system alone, so that
+// mode does not ask for the choice.
 CaseInsensitiveFolder::CaseInsensitiveFolder(Mode mode) {
     if (temp.path().empty()) {
         reasons = "no temporary folder";
@@ -172,18 +183,38 @@
         TryFuse(mode);
         return;
     }
-    if (Try("tmpfs casefold", {"mount", "-t", "tmpfs", "-o", "casefold", "tmpfs", point})) {
-        return;
-    }
-    const RunResult format = RunCommand(
-        {"sh", "-c", "truncate -s 32M \"$1\" && mkfs.fat \"$1\" >/dev/null", "sh", image}, "/", 60);
-    if (format.exitStatus != 0) {
-        reasons += "mkfs.fat: " + Printable(format.err) + "; ";
-    } else if (Try("vfat", {"mount", "-t", "vfat", "-o", "loop", image, point})) {
-        return;
-    }
-    unlink(image.c_str());
-    TryFuse(mode);
+    const std::string only = OnlyFileSystem();
+    if (!only.empty() && only != "tmpfs" && only != "vfat" && only != "fuse") {
+        // Trying them all instead would hide that the tests ran on another one than was meant.
+        reasons = "RXMOVE_CASE_INSENSITIVE_FS names no known file system: " + Printable(only);
+        return;
+    }
+    // Whether the file system called word may be tried; why() names those that may not.
+    const auto chosen = [&](const std::string& word) {
+        if (only.empty() || only == word) {
+            return true;
+        }
+        reasons += word + ": left out by RXMOVE_CASE_INSENSITIVE_FS; ";
+        return false;
+    };
+    if (chosen("tmpfs") &&
+        Try("tmpfs casefold", {"mount", "-t", "tmpfs", "-o", "casefold", "tmpfs", point})) {
+        return;
+    }
+    if (chosen("vfat")) {
+        const RunResult format = RunCommand(
+            {"sh", "-c", "truncate -s 32M \"$1\" && mkfs.fat \"$1\" >/dev/null", "sh", image}, "/",
+            60);
+        if (format.exitStatus != 0) {
+            reasons += "mkfs.fat: " + Printable(format.err) + "; ";
+        } else if (Try("vfat", {"mount", "-t", "vfat", "-o", "loop", image, point})) {
+            return;
+        }
+        unlink(image.c_str());
+    }
+    if (chosen("fuse")) {
+        TryFuse(mode);
+    }
 }
 
 CaseInsensitiveFolder::~CaseInsensitiveFolder() {
